The random format generator describes the same two descriptors more than once. The steps that make a literal, including its set of characters, appear in two places, and the fields of an X descriptor are filled in by hand in three. Someone who changes the literal characters or the shape of an X node has to find every copy, or the ordinary formats and the measured ones drift apart. We want one description of each that both kinds of format share. A given seed must still produce exactly the same format texts, costs and fields as today.

Two kinds of node are described more than once here. `literal_chars` and `literal_node` each hold their own copy of the same `alphabet` and the same loop that draws characters from it. `make_node` then repeats the choice of delimiter that `literal_node` already makes. For an X, `skip_node` fills in the kind, the field and `counted`, while `make_node` sets those members one at a time. The loop in `make_format` that makes more nodes than the fixed table holds writes out the same `FormatField{true, ItemKind::integer, 1, 0}` by hand.

Nothing is wrong with the output today, but the copies have to agree. If I added a character to one `alphabet` and missed the other, ordinary formats and measured formats would exercise different literals, and nothing in this code would point that out. A new member on an X node would have the same problem in three places. The complete builders, `skip_node` and `literal_node`, already exist, so the sensible step is to have `make_node` and `make_format` use them.

The hard constraint is the order of the draws. `Dice` gives one sequence of choices per seed, so an extra, missing or reordered draw would change everything generated after it. For a literal, `make_node` first draws the length inside `literal_chars`, then the characters, and then the delimiter. If I pass the length expression as the argument to `literal_node`, it is evaluated before the function body runs, and the body draws the characters and then the delimiter. The sequence is therefore identical.

Take a literal whose `percent(10)` fails and whose `between(1, 6)` gives 3. Today that is two draws for the length, three for the characters and one for the delimiter. With `literal_node(dice, 3)` as the effective call, the same six draws happen in the same order, and the node has the same `chars` and `delimiter`. When `percent(10)` succeeds, the length is 0, no character is drawn, and the delimiter draw follows directly in both versions. The members that `literal_node` does not set keep their defaults, as they do now.

The X needs more care, because `make_node` does not want quite what `skip_node` gives. `skip_node` sets `counted` only when the width is above 1, whereas `make_node` also writes a count of 1 in 30 percent of cases. I keep that extra chance in `make_node` as `node.counted || dice.percent(30)`. For width 1, `skip_node` returns `counted` false, so the 30 percent draw is made, just as today. For width 5, `counted` is already true and the short circuit skips the draw, which is what `node.field.width > 1 || dice.percent(30)` does now. Moving that chance into `skip_node` would be wrong, because it would add a draw for its other callers.

In `make_format`, every third node is an X of width 1 and the rest are data descriptors. `skip_node(1)` gives exactly the field that is written out there now, and it draws nothing. The other nodes keep the default kind, which is `data`, and still call `data_field` once. The `node.counted = false` line after the branch stays for both kinds; it is redundant for the X but still needed for the data nodes.

Both builders must be declared before `make_node`, so I move them up to where `literal_chars` stands and drop that function. Forward declarations would also compile, but they would leave the definitions far from their first use and add two signatures to keep in step. I leave the bodies of both builders as they are, so the code that already calls them sees no difference.

A test should pin equality by seed: for a range of seeds, `make_format` for a read and for a write should give the same text, cost, `pass` and `tail` before and after the change. Comparing the next value of `dice.bits()` after each call would also catch a draw that moved without changing that one format. The program's scripts take their formats from `make_format` with a shared dice, so a shifted draw would probably show up in the later statements of a script as well.

@@ -42,12 +42,21 @@
   return f;
 }
 
-std::string literal_chars(Dice &dice) {
+Node skip_node(int width) {
+  Node node;
+  node.kind = Node::skip;
+  node.field = FormatField{true, ItemKind::integer, width, 0};
+  node.counted = width > 1;
+  return node;
+}
+
+Node literal_node(Dice &dice, int length) {
   static constexpr std::string_view alphabet = "ab z-,.'\"|*1(";
-  std::string out;
-  const int n = dice.percent(10) ? 0 : dice.between(1, 6);
-  for (int i = 0; i < n; ++i) out += alphabet[static_cast<std::size_t>(dice.below(alphabet.size()))];
-  return out;
+  Node node;
+  node.kind = Node::literal;
+  for (int i = 0; i < length; ++i) node.chars += alphabet[static_cast<std::size_t>(dice.below(alphabet.size()))];
+  node.delimiter = dice.percent(50) ? '\'' : '"';
+  return node;
 }
 
 // Descriptors that parse but that the walk does not carry out.
@@ -77,14 +86,10 @@
     node.repeat = dice.percent(20) ? dice.between(2, 4) : 1;
     node.counted = node.repeat > 1 || dice.percent(5);
   } else if (roll < 62) {
-    node.kind = Node::skip;
-    node.field.skip = true;
-    node.field.width = dice.percent(70) ? 1 : dice.between(1, 9);
-    node.counted = node.field.width > 1 || dice.percent(30);
+    node = skip_node(dice.percent(70) ? 1 : dice.between(1, 9));
+    node.counted = node.counted || dice.percent(30);
   } else if (roll < 74) {
-    node.kind = Node::literal;
-    node.chars = literal_chars(dice);
-    node.delimiter = dice.percent(50) ? '\'' : '"';
+    node = literal_node(dice, dice.percent(10) ? 0 : dice.between(1, 6));
   } else if (roll < 80) {
     node.kind = Node::colon;
   } else if (roll < 96 && depth < 3) {
@@ -275,23 +280,6 @@
   return node;
 }
 
-Node skip_node(int width) {
-  Node node;
-  node.kind = Node::skip;
-  node.field = FormatField{true, ItemKind::integer, width, 0};
-  node.counted = width > 1;
-  return node;
-}
-
-Node literal_node(Dice &dice, int length) {
-  static constexpr std::string_view alphabet = "ab z-,.'\"|*1(";
-  Node node;
-  node.kind = Node::literal;
-  for (int i = 0; i < length; ++i) node.chars += alphabet[static_cast<std::size_t>(dice.below(alphabet.size()))];
-  node.delimiter = dice.percent(50) ? '\'' : '"';
-  return node;
-}
-
 // One node of a walk: a data descriptor mostly, else an X, a literal (writes only) or a
 // colon; only data descriptors when `plain`.
 Node leaf(Dice &dice, bool reading, bool plain) {
@@ -400,8 +388,10 @@
     const int n = dice.between(150, 260);
     for (int i = 0; i < n; ++i) {
       Node node;
-      node.kind = i % 3 == 2 ? Node::skip : Node::data;
-      node.field = node.kind == Node::skip ? FormatField{true, ItemKind::integer, 1, 0} : data_field(dice, reading);
+      if (i % 3 == 2)
+        node = skip_node(1);
+      else
+        node.field = data_field(dice, reading);
       node.counted = false;
       list.push_back(node);
     }
